The number and line reading in the data file reader is harder to follow than its rules are. The test for a plus or minus sign is written out in full at each use, the missing line feed is decided twice in a row, and the exponent is handled in the middle of the digit loop. Please tidy the style so that each rule is stated once and in reading order, with comments where the reason is not obvious. This parser decides what players' settings load as, so every text must give the same value or failure as today.

This is a style change with no intended change in behaviour. The parsing rules themselves are small: a line ends at a line feed, a number has an optional sign, digits and perhaps a point and an exponent. The code that expresses them makes the reader check the same condition several times, so I want each rule to appear once. I have to hold every rewritten expression against the present one, because the settings code reads its whole record through `take_line` and `take_number`.

The most repeated rule is the sign. `number_text` compares `next()` with both `'+'` and `'-'` at the front of the number and again after the exponent letter, and the `int` overload of `take_number` compares `number[0]` with both once more. The file already has `is_space` and `is_digit` in its anonymous namespace, so an `is_sign` beside them is the natural form. It takes a `char` like the other two and stays local to this file, so nothing in the header has to change.

In `take_line`, the result of `find` is compared with `npos` in two consecutive lines, and the first ternary maps `npos` to `npos`, which makes a reader stop and think. The real question is whether the line has a line feed. I ask it once, in `has_feed`, and let `end` always be a true position: the feed if there is one, otherwise `text_.size()`. The length is then simply `end - at_`, and the reader moves to `end + 1` or to `end`.

For the text "abc\r\nx" read from the front, the present code finds the feed at position 4, takes "abc\r", sets `at_` to 5 and drops the carriage return, giving "abc". The new lines have `end` at 4 and give the same line and the same `at_`. For "abc\r" without a feed, the present code takes the rest of the text, sets `at_` to 4 and still drops the carriage return. The new code has `end` at 4, sets `at_` to 4 and also returns "abc". Trimming happens on the `std::string_view`, so the `std::string` is built from the finished line.

The loop in `at_number` spells out `!failed_ && at_ < text_.size()`, which is exactly the negation of `at_end()`, and the following line already calls `at_end()`. Using it in both places makes it clear that the skipping stops for the same reasons that the check afterwards looks at.

In `number_text`, the exponent branch sits between the cases that accept one more character, yet it consumes several characters and then breaks out. That is why the common `number += c; ++at_;` at the bottom of the loop does not apply to it. I move the exponent after the loop. This is equivalent because the loop stops at the first character that is neither a digit nor an allowed point, and an `e` or `E` is always such a character. The condition after the loop still requires `with_fraction` and a digit seen before, so "e5" remains an empty number text and ".e5" remains just the point.

Consuming a character is also written in two ways, as `number += text_[at_++]` and as two separate statements. A small `take` lambda next to `next` covers both. One detail differs inside the function: the present branch always appends a lower-case `e`, while `take` keeps the letter that was read. For "1.5E+3" the text handed to `strtod_l` is "1.5e+3" today and "1.5E+3" afterwards. The function accepts either letter and returns 1500 for both, and the length is the same, so the comparison of `end` with the end of the text is unaffected.

In the `int` overload, `negative` and `first` each guard against an empty string before looking at `number[0]`. For a `const std::string`, indexing at `size()` is defined and yields a null character, which is neither a sign nor a digit, so the guards can go if a comment says why. Instead of an index to start from, I keep a view called `digits` of what follows the sign. The failure test becomes `digits.empty()` and the loop runs over the digits directly. `starts_with` on the view would read well for `negative`, but it needs C++20 and I see no reason to depend on that here.

Two inputs check this overload. For "-", `first` is 1 today, which is not less than the size of 1, so the reader fails; with the view, `digits` is empty and it fails the same way. For "-2147483648", `most` is 2147483648 and the magnitude reaches exactly that value, so the test `magnitude > most` does not fire. The digits visited and the order of the arithmetic are unchanged, so this limit stays where it is.

The `double` overload tests `number.empty()` twice, once to avoid the conversion and once to fail. Calling `strtod_l` on an empty string is harmless: it returns 0 and leaves `end` at the start. The emptiness test must still exist, because for an empty text the start is also the end and the comparison alone would accept it as 0. I therefore keep it once, as part of a `whole` flag, with the comment next to it. An incomplete exponent such as "1e" still fails, since the conversion stops after the 1 and `end` is short of the text.

The existing tests already compare the results of `take_line` and `take_number`, and they should pass untouched. The cases worth having pinned down are a last line without a line feed, with and without a carriage return, a lone sign for both types, both spellings of the exponent letter, "1e", a word where a `double` is expected, and the two ends of the `int` range. If any of them is missing, it can be added separately, since each one describes what the reader does today as well.

@@ -11,6 +11,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The sign a number or its exponent may start with.
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 }  // namespace
 
@@ -19,23 +21,30 @@
         failed_ = true;
         return {};
     }
-    const std::size_t end = text_.find('\n', at_);
-    std::string line(text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_));
-    at_ = end == std::string_view::npos ? text_.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // The last line may lack its line feed: it runs to the end of the text.
+    const std::size_t feed = text_.find('\n', at_);
+    const bool has_feed = feed != std::string_view::npos;
+    const std::size_t end = has_feed ? feed : text_.size();
+    std::string_view line = text_.substr(at_, end - at_);
+    at_ = has_feed ? end + 1 : end;
+    // A carriage return at its end is part of the line end, not of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
 }
 
 bool TextReader::at_number() {
-    while (!failed_ && at_ < text_.size() && is_space(text_[at_])) ++at_;
+    while (!at_end() && is_space(text_[at_])) ++at_;
     if (at_end()) failed_ = true;
     return !failed_;
 }
 
 std::string TextReader::number_text(bool with_fraction) {
     std::string number;
+    // The character to come ('\0' at the end of the text), and its move into
+    // the number.
     const auto next = [this] { return at_ < text_.size() ? text_[at_] : '\0'; };
-    if (next() == '+' || next() == '-') number += text_[at_++];
+    const auto take = [&] { number += text_[at_++]; };
+    if (is_sign(next())) take();
     bool digits = false, point = false;
     for (;;) {
         const char c = next();
@@ -43,18 +52,16 @@
             digits = true;
         } else if (with_fraction && c == '.' && !point) {
             point = true;
-        } else if (with_fraction && (c == 'e' || c == 'E') && digits) {
-            // The exponent: its sign, if any, belongs to it; its digits follow.
-            number += 'e';
-            ++at_;
-            if (next() == '+' || next() == '-') number += text_[at_++];
-            while (is_digit(next())) number += text_[at_++];
-            break;
         } else {
             break;
         }
-        number += c;
-        ++at_;
+        take();
+    }
+    // The exponent: its sign, if any, belongs to it; its digits follow.
+    if (with_fraction && digits && (next() == 'e' || next() == 'E')) {
+        take();
+        if (is_sign(next())) take();
+        while (is_digit(next())) take();
     }
     return number;
 }
@@ -62,9 +69,10 @@
 void TextReader::take_number(int& field) {
     if (!at_number()) return;
     const std::string number = number_text(false);
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    if (first >= number.size()) {
+    // Of an empty text, number[0] is '\0': no sign.
+    const bool negative = number[0] == '-';
+    const std::string_view digits = std::string_view(number).substr(is_sign(number[0]) ? 1 : 0);
+    if (digits.empty()) {
         failed_ = true;
         return;
     }
@@ -72,8 +80,8 @@
     const long long most = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                     : std::numeric_limits<int>::max();
     long long magnitude = 0;
-    for (std::size_t i = first; i < number.size(); ++i) {
-        magnitude = magnitude * 10 + (number[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > most) {
             failed_ = true;
             return;
@@ -87,11 +95,14 @@
     const std::string number = number_text(true);
     // Converted in the C locale, whatever the process's: the point is '.'.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const char* const start = number.c_str();
     char* end = nullptr;
-    const double value = number.empty() ? 0.0 : strtod_l(number.c_str(), &end, c_locale);
-    // All of the text must be the number, and a finite one; one too small
-    // for a double is its nearest value (0 at the least).
-    if (number.empty() || end != number.c_str() + number.size() || std::isinf(value)) {
+    const double value = strtod_l(start, &end, c_locale);
+    // There must be a text, and all of it must be the number.
+    const bool whole = !number.empty() && end == start + number.size();
+    // The number must be finite; one too small for a double is its nearest
+    // value (0 at the least).
+    if (!whole || std::isinf(value)) {
         failed_ = true;
         return;
     }
